Undoing an interrupted unit goes to the journal file for every single record, and more than once. The scan reads each record's head and then the whole record, and every later use of a run reads it again. Units often journal many short runs, so a modest journal costs tens of thousands of tiny reads, and on a network share each one can be a round trip while the database stays locked. Recovery should need far fewer reads of the journal, in whatever order it uses the records. Which records count as intact, and the errors raised, must stay as they are.

The scan in `restoreFromJournal` walks the journal from `JournalHeader::kSize` onwards. For each record it resizes the `record` vector to `JournalRecord::kHeaderSize` and reads the head, decodes it, then resizes the vector to `r->size()` and reads the same place again to get the whole record for the checksum. That is two calls to `journal->readAt` per record, and the second repeats the bytes of the first.

Of the runs the scan keeps only positions and decoded heads, so anything that later needs the bytes of a run goes through the `readRecord` lambda, which reads the record from the file once more and checks it again. The check of the database's pages and the final writing back both need those bytes, so a run is probably read four times in all.

A small journal shows the cost. The header takes 32 bytes, a fingerprint mark takes 16 bytes from position 32, and a run of 20 bytes makes a 32-byte record from position 48, so the file ends at 80. Today the scan reads 12 bytes at 32, 16 bytes at 32, 12 bytes at 48 and 32 bytes at 48. Those are four reads for 48 bytes of records. A journal holding 31,250 records of 32 bytes is only about 1 MB, yet its scan makes 62,500 reads.

On a local disk the page cache hides much of this, although the system calls remain. The file layer is also used on network shares, where a read can mean a round trip to a server. The database is locked during all of it, so slow recovery also holds up whoever wants to open the file next.

The simplest cure would be to load the whole journal into memory. I don't want that, because a journal grows with the unit and a bulk change could leave a very large one. The present code deliberately keeps only positions and heads of the runs, and I want to keep that bound. Remembering the bytes of the runs during the scan has the same drawback, since runs make up most of the file.

Instead I put a small `RecordReader` class between the recovery and the file, with one window of the journal in memory. It offers the two things the recovery asks for: the decoded head at a position, through `recordAt`, and the whole record once it has passed its checksum, through `intactBytes`. The scan and `readRecord` both pair a read with `JournalRecord::intact` today, so that pair then lives in one place.

Where the window lies matters more than its size. A window that starts at the requested record suits the forward scan but is useless when records are taken latest first, because the next one wanted always lies before it. So the window starts at the position rounded down to a multiple of `kStep`, which is 64 KB. Its place then depends on where the record lies and not on the direction of travel, and neighbours on both sides are usually in it.

A record can begin just before one of those multiples and end after it. To cover that, the window reaches past the step by one page plus `JournalRecord::kHeaderSize`. The format only accepts a run that fits in a page, so this is the longest record there can be, and any record that starts within a step is wholly inside that step's window. With 4096-byte pages the window is at most 69,644 bytes.

For the 80-byte journal, the first call to `recordAt` loads bytes 0 to 80, because the window is cut at the file's size. Both records are then served from memory, and the call at position 80 gives `nullopt` because 80 plus 12 exceeds the size. The scan makes one read instead of four. For the journal of 31,250 records the windows start at multiples of 65,536 in a file of 1,000,032 bytes, so the scan makes 16 reads instead of 62,500.

Reading ahead brings a risk that the present code does not have. The format allows bytes left over from an earlier unit after the last record, and today the scan reads only a head, or at most one record, of them before it stops. A wide read may touch a damaged sector far beyond that and raise an `IoError` that recovery never met before. So `loadAround` treats a failed wide read, whether an `IoError` or an early end of file, as no answer, and `bytesAt` then reads exactly the bytes it was asked for. That narrow read decides the outcome as it does now: an error from it goes up to the caller, and an early end of file gives `nullopt`.

The places where the scan stops remain the same. Today it ends when a head would pass the end of the file, when the head does not decode, when the record would pass the end, or when the checksum fails. `bytesAt` compares against the size taken when the reader is made, which covers both bounds, and the other two conditions come from `decodeHead` and `intact` as before. The `readRecord` lambda still throws the same `IoError` with the same text when a record it relied on is no longer intact.

One subtle difference is that a record may now be served from memory after the file on disk has changed. That is harmless, because bytes from the window are still checked against the checksum on each use, so what is put back is what the journal recorded. The span that `intactBytes` returns points into the window and holds only until the next call. `readRecord` has the same limit today, since it returns a view of the shared `record` vector, so its users should already consume one result before asking for another.

The gain is smallest when records of one page lie far apart, as when a page is journaled again after a later write-out. Each jump can then load a fresh window for a single record. I accept that, because fingerprints are written with the first runs of their page, so most accesses should stay close together. This is also why I keep the step at 64 KB and don't go to megabytes.

The fault seam is never asked about reads, so a test cannot count them there, and results are what it should pin down. I would restore a journal longer than two steps in which a run straddles position 65,536, with one page journaled twice far apart, and compare the database byte for byte with its state before the unit. A second case should cut the file in the middle of a record just past a step, and check that `recordsApplied` counts only the complete runs before the cut. A third should leave bytes from an older unit after the last record and check that they are ignored.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <optional>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,82 @@
     bool found = false;
     return os::exists(journal.string(), found) == 0 && found;
 }
+
+// The journal's records, read through a window: one read of the file brings
+// the records around the one asked for, so that a journal of many short runs
+// does not cost a read (on a network share, a round trip) for each of them.
+// The window's place follows from where the record lies, not from the one
+// read before: records taken latest first find their neighbours in it too.
+class RecordReader {
+public:
+    // Both must outlive the reader's use; the header's page size is a valid one.
+    RecordReader(const JournalFile& journal, const JournalHeader& header)
+        : journal_(journal), header_(header), size_(journal.size())
+    {
+    }
+
+    // The record whose head lies at `at`, its checksum not yet looked at;
+    // nullopt when the file ends first or no record starts there.
+    std::optional<JournalRecord> recordAt(uint64_t at)
+    {
+        const auto head = bytesAt(at, JournalRecord::kHeaderSize);
+        return head ? JournalRecord::decodeHead(header_, *head) : std::nullopt;
+    }
+
+    // The whole record `r` at `at`, valid until the next call; nullopt when
+    // it is cut off or fails its checksum.
+    std::optional<std::span<const uint8_t>> intactBytes(uint64_t at, const JournalRecord& r)
+    {
+        const auto bytes = bytesAt(at, r.size());
+        if (!bytes || !JournalRecord::intact(header_, r, *bytes))
+            return std::nullopt;
+        return bytes;
+    }
+
+private:
+    static constexpr uint64_t kStep = 64 * 1024;  // windows start at multiples of it
+
+    std::optional<std::span<const uint8_t>> bytesAt(uint64_t at, size_t length)
+    {
+        if (at + length > size_)
+            return std::nullopt;
+        const bool held = at >= start_ && at + length <= start_ + window_.size();
+        if (!held && !loadAround(at) && !load(at, length))
+            return std::nullopt;
+        return std::span<const uint8_t>(window_).subspan(at - start_, length);
+    }
+
+    // Loads the window of the step `at` lies in, with room for the longest
+    // record that starts in that step. False when that fails: the window
+    // reaches past what was asked for, which may still be readable alone.
+    bool loadAround(uint64_t at)
+    {
+        const uint64_t from = at - at % kStep;
+        const uint64_t to =
+            std::min<uint64_t>(from + kStep + JournalRecord::kHeaderSize + header_.pageSize, size_);
+        try {
+            return load(from, static_cast<size_t>(to - from));
+        } catch (const IoError&) {
+            return false;
+        }
+    }
+
+    bool load(uint64_t from, size_t length)
+    {
+        start_ = from;
+        window_.resize(length);
+        if (journal_.readAt(from, window_))
+            return true;
+        window_.clear();
+        return false;
+    }
+
+    const JournalFile& journal_;
+    const JournalHeader& header_;
+    const uint64_t size_;
+    uint64_t start_ = 0;           // where the window lies in the file
+    std::vector<uint8_t> window_;  // empty: nothing read yet
+};
 
 // Removes a journal that holds no unit when no writer holds `database`.
 void removeIfUnused(const fs::path& database, const fs::path& journal)
@@ -129,34 +206,28 @@
 
     // Pass 1: where the complete, intact records are; the marks' values.
     const uint32_t pageSize = header->pageSize;
-    const uint64_t journalSize = journal->size();
+    RecordReader reader(*journal, *header);
     std::vector<std::pair<uint64_t, JournalRecord>> records;  // runs
     std::vector<std::pair<uint32_t, uint32_t>> fingerprints;  // page, CRC-32 before the unit
     uint32_t extent = header->originalPageCount;
-    std::vector<uint8_t> record;
-    for (uint64_t at = JournalHeader::kSize; at + JournalRecord::kHeaderSize <= journalSize;) {
-        record.resize(JournalRecord::kHeaderSize);
-        if (!journal->readAt(at, record))
-            break;
-        const std::optional<JournalRecord> r = JournalRecord::decodeHead(*header, record);
-        if (!r || at + r->size() > journalSize)
-            break;
-        record.resize(r->size());
-        if (!journal->readAt(at, record) || !JournalRecord::intact(*header, *r, record))
+    for (uint64_t at = JournalHeader::kSize; const std::optional<JournalRecord> r = reader.recordAt(at);) {
+        const auto bytes = reader.intactBytes(at, *r);
+        if (!bytes)
             break;
         if (r->kind == JournalRecord::Kind::Run)
             records.emplace_back(at, *r);
         else if (r->kind == JournalRecord::Kind::PageFingerprint)
-            fingerprints.emplace_back(r->page, JournalRecord::markValue(record));
+            fingerprints.emplace_back(r->page, JournalRecord::markValue(*bytes));
         else
             extent = std::max(extent, r->page);
-        at += record.size();
-    }
+        at += bytes->size();
+    }
+    // A run's stored bytes, valid until the next call.
     auto readRecord = [&](uint64_t at, const JournalRecord& r) -> std::span<const uint8_t> {
-        record.resize(r.size());
-        if (!journal->readAt(at, record) || !JournalRecord::intact(*header, r, record))
+        const auto bytes = reader.intactBytes(at, r);
+        if (!bytes)
             throw IoError("the journal changed while being applied", journalPath.string());
-        return std::span<const uint8_t>(record).subspan(JournalRecord::kBytesAt, r.length);
+        return bytes->subspan(JournalRecord::kBytesAt, r.length);
     };
 
     // The database must be the one the unit left: its length between the
